The batch resize and convert names are built from two different ideas of where a file name starts. Working out a resized name accepts only a backslash before the file name, while the code that then builds the output path accepts either slash. So "C:/x.y/scan", which has no extension, is refused but still gets a save format reported, whereas the backslash spelling is refused with the format left alone. Please use one rule for both kinds of name, and leave the format untouched when a file name has no extension. Output names, size limits and building a name in place must stay as they are.

`resized_output_path` looks for the extension twice. It first calls `strrchr` on `file_name_part(path)`, and the header documents that function as returning the text after the last backslash. It then calls `replace_extension`, which runs its own loop that stops at a backslash or a forward slash and searches for the dot again. The two searches agree on most paths, but they rest on different rules. `converted_output_path` uses only the second rule.

The difference shows with "C:/x.y/scan". Under the present lines `file_name_part` finds no backslash and returns the whole path, so the last dot is the one in the folder name and `dot` points at ".y/scan". `save_format_for_path` probably returns 0 for that text, so `*format` becomes `kSavePng`. Only then does `replace_extension` see that "scan" has no dot and return false. With "C:\x.y\scan" the first search already fails, and `*format` is never written.

The returned bool is right in both cases, so this is not a wrong file name. The batch code uses the result as a condition before it goes on, so it probably never acts on the stray value. Still, one question should have one answer, and an output parameter should not depend on which slash the caller happened to use. The duplicate search is also what makes this part awkward to follow: `replace_extension` both finds the dot and assembles the result, while one of its callers has already found a dot of its own.

I therefore split the two jobs. `extension_dot` walks the path once, remembers the latest dot and forgets it at either slash, so what remains at the end is the dot of the file name or null. `join_output_path` takes that dot and only checks the length and assembles the pieces. Both public functions call the first helper, return false when it gives null, and pass the dot on. For "C:/x.y/scan" the dot before "y" is dropped at the next slash, the helper returns null, and `*format` keeps whatever the caller had in it.

A smaller fix would be to keep `file_name_part` and check the dot for a slash after it, but that leaves two searches that must be kept in step. Changing `file_name_part` itself to accept a forward slash is the other obvious route. It is declared in the formats header for the whole program, so its other callers would have to be checked first, and this problem does not justify that.

Passing the dot through also lets me drop the local `extension` array. Today a writable extension is copied into eight characters, with a comment that relies on how long the extensions in the format table are. The copy matters because `out` may be `path` itself, and the "_resized" insert would otherwise be written over the extension before it is used. If `join_output_path` moves the extension to its final place first, the original spelling can be read straight from `path`, and this function no longer depends on those lengths.

That order is the delicate point, so I check it on "C:\pics\cat.JPG" with `out` equal to `path`. The stem is 11 characters and the insert is 8, so the extension moves from offset 11 to offset 19, together with its terminator. The stem is then moved onto itself, and "_resized" fills offsets 11 to 18. The result is "C:\pics\cat_resized.JPG", 23 characters, the same as under the present lines. The extension move needs `memmove`, because source and destination may overlap in place, for example when the insert is empty or shorter than the extension. The write starts at the stem's end or later, so it cannot damage the stem.

The other outcomes stay put. An extension that `save_format_for_path` does not recognise still becomes ".png" with `kSavePng`, and a recognised one keeps its case. The length test keeps its place before any write to `out`, so a result that does not fit is refused without touching it. A path that has an extension but whose result is too long still gets its format reported, as it does now, and I leave that alone because it does not depend on the slash. In `converted_output_path` the choice between ".png", ".jpg" and ".bmp" is unchanged.

A test should set the format to a marker value, call `resized_output_path` with "C:/x.y/scan" and with its backslash spelling, and expect false and the marker both times. It should also build a resized name in place from a path with an upper-case extension, since that is the case the new write order has to get right. A conversion in place and a dotted folder in front of a normal file name, with each slash, would cover the rest of the shared helpers.

@@ -50,39 +50,52 @@
 
 namespace {
 
-// path cut at the dot of its file name, then insert, then extension, into
-// out. False without such a dot or when the result would not fit.
-bool replace_extension(const char* path, const char* insert, const char* extension, char* out, int out_size) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
-    // The last dot of the file name: a dot in a folder name is no extension.
-    const char* dot = strrchr(name, '.');
-    if (!dot) return false;
+// The last dot of the path's file name, where its extension starts; null when
+// it has none. Either slash ends a folder name, and a dot in one is no
+// extension.
+const char* extension_dot(const char* path) {
+    const char* dot = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/') dot = nullptr;
+        else if (*p == '.') dot = p;
+    }
+    return dot;
+}
+
+// path cut at dot (from extension_dot), then insert, then extension, into
+// out. False when the result would not fit. out may be path itself, and
+// extension may be the text at dot.
+bool join_output_path(const char* path, const char* dot, const char* insert, const char* extension, char* out,
+                      int out_size) {
     size_t stem = (size_t)(dot - path), middle = strlen(insert), tail = strlen(extension);
     size_t length = stem + middle + tail;
     if (length > kMaxPathChars || out_size < 1 || length >= (size_t)out_size) return false;
-    memmove(out, path, stem);  // out may be path itself
+    // The extension first: in place, insert is written over where it stood.
+    // It lands at or behind the end of the stem, which stays whole.
+    memmove(out + stem + middle, extension, tail + 1);
+    memmove(out, path, stem);
     memcpy(out + stem, insert, middle);
-    memcpy(out + stem + middle, extension, tail + 1);
     return true;
 }
 
 }  // namespace
 
 bool resized_output_path(const char* path, char* out, int out_size, int* format) {
-    const char* dot = strrchr(file_name_part(path), '.');
-    if (!dot) return false;
-    // Every writable extension is shorter than the 7 characters a resized
-    // name may carry over; any other becomes ".png".
+    const char* dot = extension_dot(path);
+    if (!dot) return false;  // *format stays as it was
+    // A writable extension is kept as path spells it; any other becomes ".png".
+    const char* extension = dot;
     *format = save_format_for_path(dot);
-    char extension[8] = ".png";
-    if (*format) strcpy(extension, dot);
-    else *format = kSavePng;
-    return replace_extension(path, kResizedSuffix, extension, out, out_size);
+    if (!*format) {
+        *format = kSavePng;
+        extension = ".png";
+    }
+    return join_output_path(path, dot, kResizedSuffix, extension, out, out_size);
 }
 
 bool converted_output_path(const char* path, int format, char* out, int out_size) {
+    const char* dot = extension_dot(path);
+    if (!dot) return false;
     const char* extension = format == kSavePng ? ".png" : format == kSaveJpeg ? ".jpg" : ".bmp";
-    return replace_extension(path, "", extension, out, out_size);
+    return join_output_path(path, dot, "", extension, out, out_size);
 }
